The tests that work on files of a mebibyte and more spend much of their time on the test pattern rather than on `CFileCache`. The pattern is computed again for each such file, again for whole-buffer comparisons, and byte by byte for each mapped range. Because of that cost, the header's contents are only sampled in places. Make the pattern checks on these large files cheap. Use the gain to compare whole headers, and to check a forward and backward walk with `Map` over a 6 MiB file byte for byte. Keep the existing checks as strict as they are.

The hot path in these tests is the test pattern, not the reader. `MapHolds` asks `Map` for a pointer and then loops over the range, calling `PatternByte(pos + i)` for each byte and branching on each comparison. The expected bytes are never kept, so two checks of the same range compute the same values twice.

The same waste appears on a larger scale in `ReadCopiesAcrossHeaderAndWindow`. It builds `PatternBytes(5 * MiB + 123)` to fill the file and builds the same vector again to compare the result. It then builds a third vector for the 700 KiB read, although those bytes are a slice of the first one. That is 5,243,003 pattern bytes computed twice and 716,800 more, or 11,202,806 in total, for a test that needs only 5,243,003 distinct ones.

The other large tests each build their own pattern too: 6 MiB in `WindowBeyondTheHeaderReloadsAsDocumented`, 1 MiB + 3 in `HeaderMappedOrReadHoldsTheSameBytes` and 2 MiB in the first part of the `MappedRegion` test. All of these start at position 0, so each smaller pattern is a prefix of the largest one. When the tests run in one process, a single buffer can serve them all.

The cost also shapes what is checked. `HeaderMappedOrReadHoldsTheSameBytes` promises that the bytes are the same whether the header is mapped or read, yet around its `Skip` it compares two ranges of 64 bytes out of more than a million. The window test checks the header's size and its last 16 bytes. A fault in the middle of a header would pass both places unnoticed.

I therefore want one buffer in this file that holds the pattern from position 0. A small function, `Pattern(pos, len)`, returns a pointer to the expected bytes and first extends the buffer if it does not reach `pos + len`. Only the missing tail is computed, so no position is ever computed twice by this function within a process.

A fixed 6 MiB table would be simpler, but it would make the 1 MiB test pay for 6 MiB if the tests are run one per process, which some build setups do. Growing on demand avoids that, because the buffer never covers more than the furthest position asked for. The price is that growth can move the buffer, so a returned pointer is valid only until the next call. I state that in the comment, and each helper uses the pointer before it asks for another.

With that buffer, `MapHolds` becomes a null check and one `memcmp`. For a 64-byte range the present loop makes up to 64 `PatternByte` calls and 64 branches, whereas the new form makes one library call on bytes that are already there. The result is unchanged: false when `Map` returns null, false when any byte differs, true otherwise. The `reload` argument is passed on as before, so the checks that forbid a reload keep their meaning.

Files are created through `PatternFile(size)`, which hands the shared bytes to the `MemFile` constructor that takes a pointer and a size. That constructor writes straight from the pointer, so no temporary vector is needed. I leave the 64 KiB files in the `MappedRegion` test as they are, because their patterns are small and the gain there would be negligible.

For whole buffers I want a second helper, `ViewHolds`, which takes a `ByteView` and the position of its first byte. A plain bool would be a poor replacement for `EXPECT_EQ` on two vectors, since a failure over megabytes needs a location. It therefore returns a `testing::AssertionResult` and names the first wrong position. The byte loop that finds this position runs only after `memcmp` has reported a difference, so the passing case stays fast and the loop always stops.

An example shows why the location has to be read with some care. Suppose the large read returned the right count but left everything from 4 MiB onwards at zero. Today the vector comparison fails. With `ViewHolds` it still fails, and the message says position 4194305, not 4194304, because `PatternByte` happens to be 0 at exactly 4 MiB and 187 one byte later. The verdict is the same, and the report leads almost directly to the header's end.

An empty view needs a decision. `memcmp` over zero bytes would report equality, so a header that was never loaded would count as correct. `ViewHolds` reports a failure in that case. This keeps a missing header from passing silently, and it also avoids handing a null pointer to `memcmp`.

Now the whole header can be compared where it was only sampled. The window test checks all 4 MiB of it. The mapped-or-read test checks it for each of its three readers, before and after the skip of 4099 bytes. After the skip, the view's first byte corresponds to file position 4099, so that is the position passed in. The existing spot checks stay, since they go through `Map` while the new ones go through `Header()`.

The cheap comparison also makes room for the access pattern parsers probably use most: consecutive `Map` calls over a large file. The new test walks a 6 MiB file in steps of 61,447 bytes, an odd length chosen so that steps do not line up with the header's end. The step that starts at 4,178,396 runs to 4,239,843 and so straddles the 4 MiB boundary. After 102 full steps, 23,862 bytes remain and are checked as a shorter range, and then the walk goes back to position 0. A step is well below the 256 KiB window, so `Map` should serve each request, and a reload that puts bytes in the wrong place fails with its position. The test asserts contents only and does not fix how many reloads happen, since that is not something the reader's interface states.

One limit remains as it is. `PatternByte` depends only on the low 21 bits of the position, so bytes taken from exactly 2 MiB away look correct both today and afterwards. That belongs to the shared helper, which other tests probably rely on too, and it does not affect the speed of these checks. The remaining thing to confirm is that the whole file still passes when single tests are selected, because the shared buffer must not depend on which test runs first.

@@ -24,12 +24,36 @@
 
 constexpr uint64_t MiB = 1024 * 1024, KiB = 1024;
 
+// The pattern's bytes [pos, pos + len), from one buffer that all tests share
+// and that grows to the furthest position asked for: no byte of it is computed
+// twice. The pointer holds until the next call.
+const uint8_t* Pattern(uint64_t pos, size_t len) {
+    static Bytes shared;
+    const size_t have = shared.size();
+    if (have < pos + len) {
+        shared.resize(pos + len);
+        for (size_t i = have; i < shared.size(); ++i) shared[i] = PatternByte(i);
+    }
+    return shared.data() + pos;
+}
+
+// A file of the pattern's first `size` bytes, written from the shared buffer.
+MemFile PatternFile(size_t size) { return MemFile(Pattern(0, size), size); }
+
 bool MapHolds(CFileCache& r, uint64_t pos, uint32_t len, bool reload = true) {
     const uint8_t* p = r.Map(pos, len, reload);
-    if (!p) return false;
-    for (uint32_t i = 0; i < len; ++i)
-        if (p[i] != PatternByte(pos + i)) return false;
-    return true;
+    return p && std::memcmp(p, Pattern(pos, len), len) == 0;
+}
+
+// Whether the whole view holds the pattern from file position `pos` on. An
+// empty view does not: it would hide that nothing was read.
+testing::AssertionResult ViewHolds(ByteView bytes, uint64_t pos) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes to compare";
+    const uint8_t* expected = Pattern(pos, bytes.size());
+    if (std::memcmp(bytes.data(), expected, bytes.size()) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (bytes.data()[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first wrong byte at position " << pos + at;
 }
 
 TEST(FileCache, SmallFileServesOnlyItsOwnBytes) {
@@ -108,10 +132,11 @@
 }
 
 TEST(FileCache, WindowBeyondTheHeaderReloadsAsDocumented) {
-    MemFile file(PatternBytes(6 * MiB));
+    MemFile file = PatternFile(6 * MiB);
     CFileCache r;
     ASSERT_TRUE(r.Open(file.Path()));
     EXPECT_EQ(r.Header().size(), CFileCache::kHeaderSize);
+    EXPECT_TRUE(ViewHolds(r.Header(), 0));
     EXPECT_TRUE(MapHolds(r, 4 * MiB - 16, 16));  // the header's last bytes
 
     EXPECT_EQ(r.Map(5 * MiB, 300 * KiB), nullptr);  // longer than the window
@@ -135,21 +160,42 @@
 }
 
 TEST(FileCache, ReadCopiesAcrossHeaderAndWindow) {
-    MemFile file(PatternBytes(5 * MiB + 123));
+    const uint64_t size = 5 * MiB + 123;
+    MemFile file = PatternFile(size);
     CFileCache r;
     ASSERT_TRUE(r.Open(file.Path()));
     Bytes all(6 * MiB);
-    EXPECT_EQ(r.ReadAt(0, all.data(), all.size()), 5 * MiB + 123);
-    all.resize(5 * MiB + 123);
-    EXPECT_EQ(all, PatternBytes(5 * MiB + 123));
-
+    EXPECT_EQ(r.ReadAt(0, all.data(), all.size()), size);
+    EXPECT_TRUE(ViewHolds(ByteView(all.data(), size), 0));
+
+    const uint64_t from = 4 * MiB - 300 * KiB;
     Bytes some(700 * KiB);
-    EXPECT_EQ(r.ReadAt(4 * MiB - 300 * KiB, some.data(), some.size()), some.size());
-    EXPECT_EQ(some, PatternBytes(some.size(), 4 * MiB - 300 * KiB));
+    EXPECT_EQ(r.ReadAt(from, some.data(), some.size()), some.size());
+    EXPECT_TRUE(ViewHolds(ByteView(some.data(), some.size()), from));
     EXPECT_EQ(r.Position(), 4 * MiB + 400 * KiB);
     // A position past the end is clamped, and nothing is read.
     EXPECT_EQ(r.ReadAt(100 * MiB, some.data(), 10), 0u);
     EXPECT_EQ(r.Position(), 5 * MiB + 123);
+}
+
+// A walk over a large file, forwards and then back, in steps that do not line
+// up with the header's end. Every byte is compared both ways.
+TEST(FileCache, WalkingForwardsAndBackMapsEveryByte) {
+    const uint64_t size = 6 * MiB;
+    const uint32_t step = 60 * KiB + 7;
+    MemFile file = PatternFile(size);
+    CFileCache r;
+    ASSERT_TRUE(r.Open(file.Path()));
+    uint64_t pos = 0;
+    for (; pos + step <= size; pos += step)
+        ASSERT_TRUE(MapHolds(r, pos, step)) << "forwards at " << pos;
+    // What is left is shorter than a step.
+    ASSERT_LT(pos, size);
+    ASSERT_TRUE(MapHolds(r, pos, static_cast<uint32_t>(size - pos)));
+    while (pos > 0) {
+        pos -= step;
+        ASSERT_TRUE(MapHolds(r, pos, step)) << "backwards at " << pos;
+    }
 }
 
 TEST(FileCache, TypedReadersAreEndianAndZeroPastTheEnd) {
@@ -228,7 +274,7 @@
 // a spare always maps. Mapped or read, the bytes are the same, also after an
 // odd skip.
 TEST(FileCache, HeaderMappedOrReadHoldsTheSameBytes) {
-    MemFile file(PatternBytes(MiB + 3));
+    MemFile file = PatternFile(MiB + 3);
     CFileCache::SpareHeader spare;
     const bool expectMapped[] = {true, false, false};
     for (const bool mapped : expectMapped) {
@@ -236,8 +282,10 @@
         ASSERT_TRUE(r.Open(file.Path()));
         ASSERT_EQ(r.Header().size(), MiB + 3);
         EXPECT_TRUE(MapHolds(r, 0, 64) && MapHolds(r, MiB - 61, 64));
+        EXPECT_TRUE(ViewHolds(r.Header(), 0));
         ASSERT_TRUE(r.Skip(4099));
         EXPECT_EQ(r.Header().size(), MiB + 3 - 4099);
+        EXPECT_TRUE(ViewHolds(r.Header(), 4099));
         EXPECT_EQ(r.U8At(0), PatternByte(4099));
         EXPECT_EQ(r.U8At(MiB - 4097), PatternByte(MiB + 2));
         EXPECT_EQ(r.ReleaseHeaderMapping() != nullptr, mapped);
@@ -253,7 +301,7 @@
 // as zeros instead of ending the process, in the header and in the scan's
 // mapping alike. A fault outside any mapping of ours still ends it.
 TEST(MappedRegion, FileCutShortReadsAsZerosWhereItsPagesWent) {
-    MemFile file(PatternBytes(2 * MiB));
+    MemFile file = PatternFile(2 * MiB);
     CFileCache r;
     ASSERT_TRUE(r.Open(file.Path()));
     const ByteView header = r.Header();
